Flasher runs that overlap get in each other's way. The first one to end tells the terminal program that the port is free, although another run is still working, so the terminal can grab it mid-flash. The terminal should hear that only when the last of the overlapping runs that announced themselves is done.

Shutdown has a related gap. `WaitForAll` can return while a worker thread is still unwinding, or early if the application is told to quit meanwhile. It should return only once every counted run's thread has ended, and `Active` should count runs the same way.

Two things in this file concern all runs together rather than one run: the count in `g_running` and the notices to the terminal program. The count exists but ends slightly too early. The notices are handled as if there were only ever one run. Both matter at the end of a run, so I want to settle in one go what the end of a run means for the others.

I start with the notices. `run()` sends `TerminalNotice::Before` when `FParams.TerminalNotice` is set, and sends `TerminalNotice::After` just before it emits `Finished`. Each run does this on its own. The notice is a bare code, 200 or 201, and it names no port. The terminal therefore cannot tell which run a 201 belongs to, and it takes the message to mean that the port may be opened again.

Nothing in `Start` prevents a second run while the first is going on, and the existence of a count suggests that several are expected. Suppose run A and run B overlap and A ends first. Today the terminal gets 200, 200, 201, 201, and the first 201 arrives while B's flasher is still working. If the terminal acts on it, it may open the port in the middle of B's write. With the new code the sequence is 200, 200, 201, and the single 201 goes out when B is done.

I do this with a small scope object, `TTerminalHold`, and a shared number of holders. Its constructor raises `g_terminalHolders` and sends the `Before` notice. `Release` lowers the number and sends the `After` notice only when the number reaches 0. For a single run the sequence stays 200 and then 201, with 201 still sent before `Finished` is emitted.

I considered suppressing the second `Before` as well, so that only the first run would announce itself. That would be wrong when no terminal was listening for the first notice and one was opened before the second run began, because that terminal would never learn that the port is in use. A repeated 200 only tells the terminal something it already knows, so every run that wants the notice keeps sending it.

The number alone is not enough, because the order of the messages matters too. If A lowers the number to 0 and is about to send 201 while C starts and sends 200, the terminal could receive 200 first and 201 second, and would then take the port back under C. An atomic integer does not prevent that. So `g_terminalLock` is held while the number changes and also while the notice is out. C then either raises the number before A looks at it, and no 201 is sent, or it waits until A's 201 has been dealt with.

Holding a mutex across a blocking call deserves a second look. `TerminalWindowNotice` blocks for at most 1000 ms by default and is meant for worker threads. Only worker threads take this lock, so the GUI thread never waits on it. A second run may be held up until the first run's notice is answered, but that is the moment at which the port is actually let go, so starting the flasher earlier would gain nothing. No signal is emitted under the lock, so a blocking hand-over to the GUI thread cannot be caught inside it.

A run with `TerminalNotice` set to false neither sends a notice nor counts as a holder. It never announced itself, so the other runs do not wait for it before they send 201. I keep that as it is, because the parameter is the caller's way of staying out of this conversation.

Now the count. `run()` executes `--g_running` as its last statement, but on the worker thread, which still has to return from `run()`, emit `QThread::finished` and unwind. `WaitForAll` is the last step before the main window goes away. When it sees 0 there, the thread may still exist, and the handler that frees the thread and the run object may not have been served. The fix is to lower the count in that handler, after `FThread->wait()`. The `finished` signal is emitted by a thread that is still on its way out, so without the `wait()` the count would again be a little early.

That wait runs on the thread the run object belongs to, normally the GUI thread, so I checked it for deadlock. By the time the handler is called, `run()` has returned. The worker has no more hand-overs to make and has already released the terminal hold, so only the thread's own cleanup is left and the wait is short.

Moving the decrement also simplifies `WaitForAll`. Today a `QTimer` checks the count every 10 ms. If a run ends 1 ms after a tick, the loop notices about 9 ms later. There is a worse case: `loop.exec()` is called once and its return is trusted. If `QCoreApplication::quit()` is called meanwhile, `exec()` returns even though the count is still 1, and the window goes away under a working run. A quit during shutdown is a plausible situation.

The new version calls `processEvents` with `QEventLoop::WaitForMoreEvents` for as long as the count is above 0. The count now drops inside an event served by the waiting thread, so the event that ends the wait is also the one that wakes it, and no timer is needed. With a quit during the wait and a count of 1, the loop tests the count again and goes on serving hand-overs until it is 0. This relies on the runs belonging to the thread that calls `WaitForAll`, which holds for the GUI thread and which I state in a comment. One last pass without waiting lets the `deleteLater()` calls of the last run take effect, since the handler posts them before it lowers the count.

For callers, `Active` now drops slightly later, when the handler is served and not at the end of `run()`. The program's tests read it either right after `WaitForAll` or with a retry that processes events, and both fit. Code that expects 0 without returning to its event loop would be affected, but that was already a race with the worker.

A test should start two overlapping runs against a local server that records the codes, let one end well before the other, and expect 200, 200, 201 with the 201 after the second run's output. A single run should still give 200, 201. For the waiting part, a test can start a run, keep a `QPointer` to it, call `WaitForAll`, and check that `Active()` is 0 and that the pointer is null. A variant that posts a quit shortly after the wait begins should give the same result.

@@ -3,19 +3,67 @@
  * signals. Start counts the run, runs run() on a new QThread and deletes the thread and this
  * object once it finishes. run() feeds each chunk to a TFlasherOutputParser and emits Output for
  * it, then emits EndOfRun and Finished with the result. RequestStop sets the flag the runner polls
- * and ends the current process. WaitForAll spins a local event loop until no run is counted.
+ * and ends the current process. A run stays counted until its thread has ended, and WaitForAll
+ * serves the caller's events until no run is counted. Runs that overlap share the terminal
+ * notice: each one says when it begins, and the last one to end says that the port is free.
  */
 #include "FlasherRun.h"
 #include "TerminalNotice.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMutex>
 #include <QThread>
-#include <QTimer>
 
 namespace {
-// Atomic because Start raises the count on the caller's thread and run() lowers it on the worker.
+// Raised by Start and lowered once the run's thread has ended, both on the thread the run object
+// belongs to. Atomic so that Active may be asked from any thread.
 std::atomic<int> g_running{0};
+
+// Guards g_terminalHolders and keeps the notices themselves in order.
+QMutex g_terminalLock;
+// How many runs have announced themselves to the terminal program and are not done yet.
+int g_terminalHolders = 0;
+
+// One run's use of the serial port as the terminal program is told about it. The notices name no
+// port, so "finished" speaks for all runs at once: it goes out only when the last run that
+// announced itself is done. Otherwise the terminal would take the port back under a run that is
+// still at work.
+class TTerminalHold
+{
+public:
+    // Worker thread only: blocks until the terminal has answered or the notice has timed out.
+    explicit TTerminalHold(bool wanted)
+        : FHeld(wanted)
+    {
+        if (!FHeld)
+            return;
+        // Locked while the notice is out, so that a "finished" on its way from another run cannot
+        // reach the terminal after this "about to use".
+        QMutexLocker lock(&g_terminalLock);
+        ++g_terminalHolders;
+        // Sent by every run, not just the first: the terminal may have been opened in between.
+        TerminalNotice::TerminalWindowNotice(TerminalNotice::Before);
+    }
+
+    ~TTerminalHold() { Release(); }
+
+    // This run is done with the port. A second call does nothing.
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        QMutexLocker lock(&g_terminalLock);
+        if (--g_terminalHolders == 0)
+            TerminalNotice::TerminalWindowNotice(TerminalNotice::After);
+    }
+
+private:
+    Q_DISABLE_COPY(TTerminalHold)
+
+    bool FHeld;
+};
 }
 
 TFlasherRun::TFlasherRun(TFlasherRunParams params, QObject* parent)
@@ -36,13 +84,18 @@
 
 void TFlasherRun::Start()
 {
+    // Counted until the finished handler below has seen the thread end.
     ++g_running;
     // The lambda holds this, so the object may only go away after the thread has finished, which
     // the connection below ensures.
     FThread = QThread::create([this] { run(); });
     connect(FThread, &QThread::finished, this, [this] {
+        // The signal comes from a thread that is still unwinding; wait for its real end.
+        FThread->wait();
         FThread->deleteLater();
         deleteLater();
+        // Lowered last, so that both deletions are already posted when WaitForAll sees the count.
+        --g_running;
     });
     FThread->start();
 }
@@ -56,16 +109,15 @@
 {
     if (g_running.load() == 0)
         return;
-    // A local loop, so that the hand-overs the runs are waiting on still get served.
+    // Serves this thread's events, so that the hand-overs the runs are waiting on still get
+    // through. The count drops in such an event too (the runs belong to this thread), so the end
+    // of the last run also wakes the wait. Not exec(): that returns as soon as the application is
+    // told to quit, whether or not a run is still going on.
     QEventLoop loop;
-    // Polls the count every 10 ms.
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
-        if (g_running.load() == 0)
-            loop.quit();
-    });
-    check.start(10);
-    loop.exec();
+    while (g_running.load() > 0)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // One more pass, without waiting, frees what the last run posted for deletion.
+    loop.processEvents();
 }
 
 void TFlasherRun::RequestStop()
@@ -95,8 +147,7 @@
 
 void TFlasherRun::run()
 {
-    if (FParams.TerminalNotice)
-        TerminalNotice::TerminalWindowNotice(TerminalNotice::Before);
+    TTerminalHold terminalHold(FParams.TerminalNotice);
     emit Prepare();
 
     TFlasherOutputParser parser(FParams.Parser);
@@ -134,9 +185,8 @@
     // Counts as reaching the end only when the gauge last stood at exactly 100.
     result.ReachedEnd = parser.total().GaugePosition.value_or(0) == 100;
     result.LastFlasherError = FinalError(parser.total(), run, result.StoppedByUser);
-    if (FParams.TerminalNotice)
-        TerminalNotice::TerminalWindowNotice(TerminalNotice::After);
+    // Before Finished, whose receiver may start the next run at once.
+    terminalHold.Release();
+    // The run still counts here; the finished handler in Start lowers the count.
     emit Finished(result);
-    // Lowered last, so WaitForAll returns only after Finished has been emitted.
-    --g_running;
 }
